A pen slot's colour can only be preset in the preferences file as the application's archived data, which nobody can reasonably type. Any other text under the key leaves the slot with the default colour. Let someone who prepares the file by hand write a slot's colour as #RGB, #RRGGBB or #AARRGGBB. Archived colours must load as they do today, and other text should still give the default.

The constructor fills each slot by passing `store.dataForKey()` for the slot's key to `unarchiveColor()`, and uses `PreferenceKeys::defaultColor()` when that returns nothing. The archive is a type tag followed by a payload, which suits a program but not a person with a text editor. The preferences are an INI file, so presetting a brush width there means typing a number, while presetting a colour means reproducing binary data. A readable colour is silently treated like a damaged one.

I want the constructor to try the archive first and look for text only when the archive does not read. That order matters, because whatever `unarchiveColor()` accepts today still wins and gives the same colour. `Preferences::stringForKey()` already returns nothing when the value is missing or not one string, so it suits the second step. The lookup moves into a helper, `storedColor()`, next to `storedWidth()`, and the loop then reads colour and width in the same way. I leave the written form alone: the hex text is only another accepted input, and the constructor does not rewrite it as an archive.

For parsing, `QColor` already understands hex notation and `Color::fromQColor()` converts the result, so I need no digit handling of my own. However, `QColor` also accepts names such as "red" and longer hex forms with more bits per component. I would rather support a small, stated set than whatever the library happens to take, so the text must start with `#` and be 4, 7 or 9 characters long after trimming. The `isValid()` check then rejects text of the right length with bad digits. In the nine-character form the alpha comes first, which is Qt's order and not the CSS one, so the comment has to spell it out.

Take `#ff0000` stored under the first slot's key. At present its bytes should not unarchive, since they carry no colour tag, so the slot gets `defaultColor()`. With the change, the archive attempt fails in the same way, the text has 7 characters, and the slot becomes red 1, green 0, blue 0 and opaque. `#80ff0000` gives the same red with an alpha of 128/255, provided `fromQColor()` carries alpha over, which it probably does but which I should confirm. `#ff00` has 5 characters and still ends at the default, as does `red`.

A test should put text in a store with `setString()`, construct a `PenSettings` on it and compare `color()` for the three accepted lengths. It should also pin that `#gg0000`, a colour name and a five-character value give `defaultColor()`, and that a colour archived with `archiveColor()` comes back unchanged. One case is worth running through a real file: a value typed there without quotes must reach `stringForKey()` with its leading `#` intact, which depends on how the store parses its lines.

@@ -17,6 +17,35 @@
 namespace {
 // Message that INK_CHECK gives in the setters when a slot is outside 0 to 3.
 const char *const kSlotOutOfBound = "color index out of bound";
+
+// A colour typed by hand into the preferences file: "#RGB", "#RRGGBB" or "#AARRGGBB", with the
+// alpha first as Qt has it. Nothing for any other text.
+std::optional<Color> colorFromHex(const QString &text)
+{
+    const QString hex = text.trimmed();
+    // QColor would also take colour names and longer hex forms, which are not supported here.
+    if (!hex.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (hex.size() != 4 && hex.size() != 7 && hex.size() != 9)
+        return std::nullopt;
+    const QColor parsed(hex);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return Color::fromQColor(parsed);
+}
+
+// The archive that setColor() writes comes first, then a hex text; anything else gives
+// defaultColor().
+Color storedColor(const Preferences &store, const QString &key)
+{
+    if (const auto archived = unarchiveColor(store.dataForKey(key)))
+        return *archived;
+    if (const auto text = store.stringForKey(key)) {
+        if (const auto typed = colorFromHex(*text))
+            return *typed;
+    }
+    return PreferenceKeys::defaultColor();
+}
 
 // A stored number that cannot serve falls back to the registered default.
 float storedWidth(const Preferences &store, const QString &key)
@@ -46,10 +75,7 @@
     // Must run before the reads below, whose fallbacks look up registered defaults.
     registerDefaults(store);
     for (int i = 0; i < kSlots; ++i) {
-        // A missing or unreadable archive leaves the optional empty, and the slot takes
-        // defaultColor().
-        const auto stored = unarchiveColor(store.dataForKey(PreferenceKeys::colorKey(i)));
-        mColors[size_t(i)] = stored.value_or(PreferenceKeys::defaultColor());
+        mColors[size_t(i)] = storedColor(store, PreferenceKeys::colorKey(i));
         mBrushSize[size_t(i)] = storedWidth(store, PreferenceKeys::brushSizeKey(i));
     }
     mRubberSize = storedWidth(store, PreferenceKeys::kRubberSize);
